Column widths in the contact table can only be changed by hand on the header, and nothing there takes one column back to its original width. A right-click on the header should open a menu that fits the clicked column or all columns to their contents, and restores the original width of that column or of all. The contact's column should keep filling the room that the others leave.

Restoring saved widths should also reproduce the saved state. Today a zero for the contact's column leaves an earlier chosen width in force, so the next save writes that old width.

The view treats the contact's column differently from the others. `columnResized` records a width in `m_contactWidth` only when that column is resized, and then calls `fitContactColumn`. The fit gives the column `qMax(leastContactWidth(), viewport()->width() - others)`. A chosen width is therefore a lower limit: the column still grows when there is spare room. Anything new that changes widths has to respect this rule.

`followHeader` connects clicks and resizes of the header, but it has no handler for a right-click. The only operation in the view that gives columns their original widths is `resetColumnWidths`, and it does so for all of them together. A user who has dragged one column too wide has to drag it back by eye or give up every other width as well. A menu on the header is the natural place for this, because the click already names the column.

The second problem is in `setColumnWidths`. `columnWidths` writes `m_contactWidth.value_or(0)` for the contact's column, so 0 means that the user has chosen no width there. The reading loop skips every entry that is not above 0, and for this column the skip loses that meaning. Suppose `m_contactWidth` is 500 and the restored text holds 0 in that position. Under the present lines the 500 survives, and the next call of `columnWidths` writes 500. Under the new lines the chosen width is forgotten first, so the next call writes 0.

There is a quieter variant of the same fault. `QHeaderView` emits `sectionResized` only when a size really changes. If the contact's column happens to be 400 wide through fitting and the text also says 400, `setColumnWidth` changes nothing, `columnResized` never runs, and the chosen width is not recorded. The state after restoring is then "no choice", although the text says 400. Recording the width directly in the loop, instead of relying on the signal, removes this dependence.

Both restoring and resetting currently let every single `setColumnWidth` reach `columnResized`, which refits the contact's column each time against widths that are only partly in place. The final result is usually right, but the intermediate fits are useless. I hold `m_isFitting` for the whole loop and call `fitContactColumn` once afterwards. The flag already makes `columnResized` return early, so no second mechanism is needed.

The flag must be released before that last call, because `fitContactColumn` returns at once while it is set. I use `QScopedValueRollback<bool>` in an inner block, so that the end of the block marks exactly where the flag is released. The fit itself takes the same guard in place of its pair of assignments, which keeps one style for one flag.

For fitting to contents I use `resizeColumnToContents`, the slot that `QTableView` itself connects to a double-click on a header handle. It takes the larger of the contents' hint and the header's hint, so a header text is not cut either. Measuring cells myself would duplicate this and could give a different width from the double-click. The slot examines a limited number of rows, so in a long list a wider text far from the visible rows may be missed. I accept that for a convenience command.

Fitting the contact's column needs care with the order of steps. Take a viewport of 1400, other columns that add up to 1000, and contents that need 220. While the guard is held, the column becomes 220 and `m_contactWidth` becomes 220. The fit then sets it to the larger of 220 and 400, which is 400. If I read `columnWidth` after the fit, I would record 400 as the user's choice, and the column could no longer shrink to 220 when the window gets narrower. So the width is recorded before the guard is released.

The entry that fits all columns skips the contact's column and clears `m_contactWidth`. The other columns become as wide as their contents need, and the contact's column takes the rest. Giving it a content width as well would set a lower limit that the user did not ask for in particular. A user who wants one can still use the entry for the single column.

Restoring one column also has two cases. For an ordinary column, the original width is the larger of the documented width and the header's hint, and `columnResized` then refits the contact's column without further help. For the contact's column, the original state is no chosen width, so the choice is cleared and the column fitted again. The entry is disabled when there is nothing to restore: an ordinary column that already has that width, or a contact's column without a choice. The calculation moves into a small helper, since `resetColumnWidths` and the menu both need it.

Finding the clicked column has one trap. While the table is scrolled sideways, the contact's column stays pinned at the left edge and covers other sections, and `logicalIndexAt` probably reports the covered one. A point left of `pinnedWidth()` therefore counts as the contact's column. Beyond the last section the index is -1, and the menu then offers just the two entries for all columns. The point arrives in viewport coordinates, as Qt documents for scroll areas, so I map it to the screen through the header's viewport.

I open the menu with `popup` and not `exec`, so no nested event loop runs while the model may be replacing its rows. `WA_DeleteOnClose` disposes of the menu, and the view is its parent in case the view goes first. The handler stays a lambda in `followHeader`, next to the other header connections, which also leaves the class's interface as it is. The labels are French, like the wording used elsewhere in the program.

In `resetColumnWidths` I no longer give the contact's column its own initial width, because the final fit replaces it anyway: `others` subtracts whatever width the column has at that moment. The text format of `columnWidths` does not change, and a text with the wrong number of entries is still ignored as a whole. One small difference concerns damaged text: an entry that is not a number in the contact's position now also clears the choice, since `toInt` gives 0 for it. That seems a better result than keeping a width from an unrelated earlier state.

Tests should set a chosen contact width, restore a text with 0 in that position and compare `columnWidths()` with the text, then do the same with a width that equals the fitted one. For the menu, they should send a context menu event to the header's viewport and trigger each entry. They should check that restoring one ordinary column leaves the other ordinary columns alone, and that the entry for the original width is disabled on a fresh view. A last case should scroll sideways and right-click on the pinned section, to confirm that the contact's column is meant.

@@ -4,14 +4,17 @@
  * ticks all rows when the header offers a check state and sorts otherwise. Before the model
  * rebuilds its rows, the view commits any open editor and records the current cell and what is in
  * sight, then restores them after the reset. Column widths can be saved as comma-separated text,
- * and that text is restored only when its count matches the columns.
+ * and that text is restored only when its count matches the columns. A right click on the header
+ * offers to fit one column or all of them to their contents, or to give back the original widths.
  */
 #include "ui/table/contact_table_view.h"
 
 #include "ui/table/contact_header.h"
 #include "ui/table/contact_table_model.h"
 
+#include <QMenu>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,13 @@
 constexpr QChar widthSeparator(u',');
 
 int documentedWidth(int column) { return contactColumns()[std::size_t(column)].width; }
+
+// The width of a column that nobody has resized: the documented one, or more where the header needs
+// it. The contact's column is fitted instead.
+int originalWidth(const QHeaderView &header, int column)
+{
+    return qMax(documentedWidth(column), header.sectionSizeHint(column));
+}
 
 } // namespace
 
@@ -86,6 +96,56 @@
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { columnResized(column, size); });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](QPoint point) {
+        // The pinned section covers those that are scrolled under it, so it is asked first.
+        const int column = point.x() < pinnedWidth() ? contactColumn()
+                                                     : horizontalHeader()->logicalIndexAt(point);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Beyond the last section there is no column to offer anything for.
+        if (column >= 0) {
+            menu->addAction(u"Adapter la largeur au contenu"_s, this, [this, column] {
+                {
+                    const QScopedValueRollback<bool> fitting(m_isFitting, true);
+                    resizeColumnToContents(column);
+                    // Recorded before the fit below, which may widen the column to fill the room.
+                    if (column == contactColumn())
+                        m_contactWidth = columnWidth(column);
+                }
+                fitContactColumn();
+            });
+            QAction *restore = menu->addAction(u"Largeur d’origine"_s, this, [this, column] {
+                if (column == contactColumn()) {
+                    m_contactWidth.reset();
+                    fitContactColumn();
+                } else {
+                    // This reaches columnResized, which refits the contact's column.
+                    setColumnWidth(column, originalWidth(*horizontalHeader(), column));
+                }
+            });
+            restore->setEnabled(column == contactColumn()
+                                    ? m_contactWidth.has_value()
+                                    : columnWidth(column) !=
+                                          originalWidth(*horizontalHeader(), column));
+            menu->addSeparator();
+        }
+        menu->addAction(u"Adapter toutes les largeurs au contenu"_s, this, [this] {
+            {
+                const QScopedValueRollback<bool> fitting(m_isFitting, true);
+                for (int other = 0; other < m_model.columnCount(); ++other) {
+                    if (other != contactColumn())
+                        resizeColumnToContents(other);
+                }
+            }
+            // The contact's column takes what the others leave, whatever width it was given before.
+            m_contactWidth.reset();
+            fitContactColumn();
+        });
+        menu->addAction(u"Rétablir toutes les largeurs"_s, this,
+                        &ContactTableView::resetColumnWidths);
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(point));
+    });
 }
 
 const Prospect *ContactTableView::currentContact() const
@@ -133,13 +193,14 @@
     // For example, a header of 1500 with a contact column of 300 gives others of 1200. A viewport
     // of 1400 then leaves only 200, so the least width is used instead.
     const int others = horizontalHeader()->length() - columnWidth(contactColumn());
-    m_isFitting = true;
+    const QScopedValueRollback<bool> fitting(m_isFitting, true);
     setColumnWidth(contactColumn(), qMax(leastContactWidth(), viewport()->width() - others));
-    m_isFitting = false;
 }
 
 void ContactTableView::columnResized(int column, int size)
 {
+    // While the flag is set, the view itself is changing widths, perhaps several in a row. The
+    // code that set it records the contact's width and fits the column when it is done.
     if (m_isFitting)
         return;
     // Only a resize of the contact's column records a user width; resizing any column refits the
@@ -151,6 +212,8 @@
 
 QString ContactTableView::columnWidths() const
 {
+    // The contact's column is saved as 0 while the user has given it no width, since the width that
+    // it has then follows from the window and the other columns.
     QStringList widths;
     for (int column = 0; column < m_model.columnCount(); ++column)
         widths << QString::number(column == contactColumn() ? m_contactWidth.value_or(0)
@@ -164,20 +227,37 @@
     // A text made for a different number of columns is dropped as a whole.
     if (kept.size() != m_model.columnCount())
         return;
-    for (int column = 0; column < m_model.columnCount(); ++column) {
-        // toInt gives 0 for text that is not a number, so such entries, like zeros, leave their
-        // column's width as it is.
-        if (const int width = kept[column].toInt(); width > 0)
+    {
+        // All widths are in place before the contact's column is fitted, once, to what they leave.
+        const QScopedValueRollback<bool> fitting(m_isFitting, true);
+        // Without a width in the text, the contact's column has none that the user chose.
+        m_contactWidth.reset();
+        for (int column = 0; column < m_model.columnCount(); ++column) {
+            // toInt gives 0 for text that is not a number, so such entries, like zeros, leave the
+            // width of any other column as it is.
+            const int width = kept[column].toInt();
+            if (width <= 0)
+                continue;
             setColumnWidth(column, width);
+            // Recorded here and not by columnResized, which would also miss a width that the
+            // column happens to have already.
+            if (column == contactColumn())
+                m_contactWidth = columnWidth(column);
+        }
     }
+    fitContactColumn();
 }
 
 void ContactTableView::resetColumnWidths()
 {
-    // Each column is made at least as wide as both its documented width and its header hint.
-    for (int column = 0; column < m_model.columnCount(); ++column)
-        setColumnWidth(column,
-                       qMax(documentedWidth(column), horizontalHeader()->sectionSizeHint(column)));
+    {
+        // Each column but the contact's gets its original width; the fit below sees to that one.
+        const QScopedValueRollback<bool> fitting(m_isFitting, true);
+        for (int column = 0; column < m_model.columnCount(); ++column) {
+            if (column != contactColumn())
+                setColumnWidth(column, originalWidth(*horizontalHeader(), column));
+        }
+    }
     // The user's contact width is forgotten before fitting, so the column fills the room again.
     m_contactWidth.reset();
     fitContactColumn();
